When a program under test cannot be started, the helpers do not treat that as a failure. If fork fails while no other child exists, the program counts as having ended with status 0, so a test can pass although nothing ran. If other children do exist, waiting can reap one of them, and the timeout can kill unrelated processes. A failed start should give status -1, touch no other process and leave no pipe descriptors open. The captured error text should give the reason, also when the program was forked but could not be executed.

The weak point is what happens when a start fails. Start already returns a default Started, whose pid is -1, when pipe2 fails. When fork fails, though, it does not stop: the test for pid == 0 is false, so it goes on to `started.pid = pid` and into the pipe handling as if a child existed. Either way the caller gets pid -1, and nothing further along treats that value as special.

That matters because -1 is a meaningful argument for both system calls used later. waitpid takes -1 as "any child of this process", and kill takes it as "every process I am allowed to signal". Ended passes its pid straight to waitpid, and Wait passes the same pid to kill at the deadline. So a failed start does not merely go unnoticed; it acts on processes that have nothing to do with it.

The worst result is the quiet one. Suppose fork fails with EAGAIN and the test has no other children. Ended calls waitpid(-1, &raw, WNOHANG), which returns -1 with errno ECHILD, so the early return is not taken. The next statement compares done with pid, and both are -1. The code therefore believes that it reaped the program and folds raw, which is still 0, the encoding of a normal exit with code 0. The reported status is 0.

Now suppose a host started earlier is still running. waitpid(-1, ...) returns 0 while that host lives, so Wait keeps looping. If the host ends, this call reaps it, and its real owner later finds ECHILD instead of its status. If the host outlives timeoutMs, Wait runs kill(-1, SIGKILL), which can take down the user's other processes, and then blocks in waitpid for any child at all. Tests here do run several hosts at once, so this combination is realistic.

I want the decision in Ended, because Wait learns about the child through it. When pid is 0 or less, Ended sets *status to -1 and returns true before any system call. Wait then leaves its loop on the first look and returns -1, and its kill is never reached with such a pid. I include 0 because waitpid and kill give it a process group meaning, which is just as wrong for a function about one program.

A check in Wait alone would be the obvious alternative, but at least one test polls Ended directly, and it would still reap a stranger. Throwing from Start, or failing the test inside it, would also work, but Start already reports a failed pipe2 through pid -1, and keeping that convention means that fork failure behaves the same way. I also change the comparison in Ended from `done == pid` to `done > 0`. For a positive pid both give the same answer, but the new form says what is meant, namely that a child was reaped, and it cannot mistake an error return for success.

Start itself has to clean up. If the input pipe is created and the output pipe then fails, the present early return leaves both ends of the input pipe open in the test process. A small helper, NotStarted, closes whichever of the four descriptors are not -1 and returns the default Started. Both arrays begin as -1, and a failed pipe2 leaves its array untouched on Linux, so the helper can be called from each of the three failure points without knowing which one it is.

The helper saves errno before closing and restores it afterwards, since close may overwrite it. That lets RunToEnd say why the start failed. RunToEnd copies errno right after Start returns, and when the pid is negative it puts a text such as "cannot start /x/siphost: Resource temporarily unavailable" into result.err and returns. The status keeps its default of -1 and seconds stays 0, because nothing ran and there is no output to read back.

There is a second kind of failed start: fork works but execv does not, for example because the binary was never built. Today the child exits with 127 and says nothing, so the captured error text is empty, and 127 alone does not separate a missing file from a missing permission. I let the child print the reason to descriptor 2 before `_exit(127)`. By then descriptor 2 has been pointed at errorFile, so RunToEnd picks the text up with the rest of the error output. The status stays 127.

I use dprintf there because it writes to the descriptor without leaving anything in a stdio buffer, which `_exit` would discard. With a StartOptions that keeps the default errorFile the message goes to /dev/null, which is what such a caller asked for. I considered a close-on-exec pipe that would report the execv error back to the parent, but Start would then have to block until the child executes. With startFd set, the child waits for the caller first, so that would deadlock.

Callers that start programs successfully should see no difference: their pid is positive, so Ended takes the same path as before, and the pipe ends are handled as they are now. What a caller can notice is limited to failures. The status is -1 where it could have been 0, and the input and output of a Started are both -1 after a failed fork. The error text from RunToEnd is no longer empty when the program could not be forked or executed.

A test can pin down most of this cheaply. Ended(-1, &status) should return true with status -1 while another child is running, and that child should still be waitable afterwards with its own exit code. RunToEnd on a path that does not exist should give 127 and an err that contains the path. Forcing pipe2 to fail with a low descriptor limit, then comparing the open descriptors before and after, would cover the cleanup. A fork failure is harder to provoke reliably, so I would leave that case to the shared helper.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,10 @@
 // blocking, and Wait repeats Ended until a deadline and then kills. RunToEnd chains them and reads
 // the captured files back. A child is reaped by whichever of Ended or Wait first sees it finish,
 // so its pid must not be signalled after that.
+//
+// When a pipe or the fork fails, Start returns pid -1 and leaves the reason in errno. To waitpid
+// and kill that number means any child and every process, so Ended and Wait report such a program
+// as ended with status -1 and hand the pid to neither call.
 std::string BinaryPath(const std::string& name) {
   return std::string(TAVORN_BINARY_DIR) + "/bin/" + name;
 }
@@ -43,6 +50,22 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// The result of a start that failed. Closes the pipe ends made so far (the others are -1) and
+// keeps errno as the failing call set it, so that the caller can still tell the reason.
+Started NotStarted(const int (&in)[2], const int (&out)[2]) {
+  int reason = errno;
+  for (int fd : {in[0], in[1], out[0], out[1]}) {
+    if (fd >= 0)
+      close(fd);
+  }
+  errno = reason;
+  return {};
+}
+
+}  // namespace
 
 Started Start(const std::vector<std::string>& argv, const StartOptions& options) {
   int in[2] = {-1, -1};
@@ -51,9 +74,9 @@
   // on 0 and 1 stay open. Otherwise the child would hold the write end of its own input and never
   // see that input end.
   if (options.pipeInput && pipe2(in, O_CLOEXEC) != 0)
-    return {};
+    return NotStarted(in, out);
   if (options.pipeOutput && pipe2(out, O_CLOEXEC) != 0)
-    return {};
+    return NotStarted(in, out);
   pid_t pid = fork();
   if (pid == 0) {
     // A write end kept here would hold the pipe open, and the read below could never see its end.
@@ -80,10 +103,15 @@
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only reached when execv failed. dprintf leaves nothing in a buffer that _exit would drop, and
+    // descriptor 2 is the error file by now.
+    dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     // _exit skips the exit handlers and the buffered output copied from the parent. A program that
-    // cannot be executed therefore shows as status 127.
+    // cannot be executed therefore shows as status 127, with the reason in its error file.
     _exit(127);
   }
+  if (pid < 0)
+    return NotStarted(in, out);
   Started started;
   started.pid = pid;
   if (options.pipeInput) {
@@ -111,12 +139,18 @@
 }  // namespace
 
 bool Ended(pid_t pid, int* status) {
+  // A failed Start gives -1. waitpid would take that, or 0, for a whole set of children and could
+  // reap a program that someone else still waits for.
+  if (pid <= 0) {
+    *status = -1;
+    return true;
+  }
   int raw = 0;
   // WNOHANG makes waitpid return 0 while the child still runs.
   pid_t done = waitpid(pid, &raw, WNOHANG);
   if (done == 0 || (done < 0 && errno != ECHILD))
     return false;
-  *status = done == pid ? StatusOf(raw) : -1;  // ECHILD: reaped before
+  *status = done > 0 ? StatusOf(raw) : -1;  // ECHILD: reaped before
   return true;
 }
 
@@ -125,6 +159,8 @@
   int status = -1;
   while (!Ended(pid, &status)) {
     if (MillisecondsSince(start) > timeoutMs) {
+      // Always one child's pid: for -1 or 0, which kill would send to many processes, Ended is
+      // true at the first look.
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped, so it does not stay behind as a zombie.
       waitpid(pid, nullptr, 0);
@@ -145,7 +181,14 @@
   options.env = env;
   auto start = std::chrono::steady_clock::now();
   Started started = Start(argv, options);
+  int reason = errno;  // only meaningful when the start failed; later calls may overwrite errno
   RunResult result;
+  if (started.pid < 0) {
+    // Nothing ran, so there are no files to read. The reason goes where the program's own errors
+    // would be, and the status keeps its initial -1.
+    result.err = "cannot start " + argv[0] + ": " + std::strerror(reason) + "\n";
+    return result;
+  }
   // The files are read only after this returns, so they hold the whole output, or what was written
   // before the kill.
   result.status = Wait(started.pid, timeoutMs);
